The link tests end every successful write with a plain close. A whole-file write can also be closed without waiting for the disk, or be abandoned, and neither ending is tested when the name is a symbolic link. A mistake there could change a file outside the drive, or lose the link, without any test failing.

Please cover both endings for links to files, including several such files written in one step. Also cover a whole-file write below a link to a directory, and the refusal of a whole-file write when the link's target is read-only.

The table-driven test opens a file through each `WriterCase`, writes "new" and then always calls `DosClose`. After that it checks that the outside file still reads "outside bytes", that the name is no longer a link and that the name holds `w.expected`. The opening varies from case to case, but the ending is fixed. Whatever happens to a link when a file ends in another way is therefore untested here.

That matters most for `DosCreateWhole`. Its contract in `dos_files.h` is that the bytes go to a temporary name in the same directory, and that only a successful close puts the file in place of the old one. So for a whole-file write the link is replaced at the end, not at the opening. `DosCloseLater` defers that replacement until the data is on the disk, and `DosFinishWrites` waits for it and reports its errors. `DosAbandon` must not replace anything. These are separate endings, and a link could be mishandled in one of them while the plain close stays correct.

For the deferred close I want the same checks the table already makes, so the natural place is the table itself. I give `WriterCase` a `close` member that defaults to `DosClose`. The present cases keep their four initialisers and their meaning, and a new case names another function as a fifth value. Running every case with both closes in a nested loop would also work. However, it would double the runs, although the deferred close treats everything that is not a whole-file write as `DosClose` does.

`DosCloseLater` alone is not enough as the `close` value, because the file may not have its name yet when it returns. The helper `CloseLaterAndFinish` therefore calls it and then `DosFinishWrites`, and returns the first error of the two. It calls `DosFinishWrites` even if the close failed, so that no pending file carries over into the next case, which runs on a different temporary drive.

Three cases use the helper: a create, a whole-file write and an open for writing. The whole-file write is the one whose replacement is really deferred. The other two pin down that the same call gives an ordinary file the ordinary result. For the open for writing, the link's target holds "outside bytes" and "new" is written at offset 0, so the name must hold "newside bytes" afterwards, exactly as with a plain close. For the create and the whole-file write, the name must hold just "new".

As a concrete example, take `TABLE.TXT` as a link to the outside file. Under the present lines, the write of "new" can only end in `DosClose(f)`, and the checks describe that result alone. With the new case, the same write ends in `CloseLaterAndFinish(f)`. The outside file must still read "outside bytes", `TABLE.TXT` must be a plain file holding "new", and it must be the directory's only entry, so a temporary left behind by the deferred path is caught too.

One file at a time does not show what the deferred close is for, which is a step that writes several files with overlapping syncs. A separate test therefore makes three links, `ONE.TXT`, `THREE.TXT` and `TWO.TXT`, all to the same outside file. It writes each one's own name into it, closes each later and finishes once. Sharing one target is the harder situation: if any of the writes followed its link, the outside file would change, and if two files were mixed up, the contents would not match the names. I list the names in sorted order so that they compare directly with `ListDir`.

In that test I make no claim about the names between the last `DosCloseLater` and `DosFinishWrites`. The contract lets a file take its name as soon as it is on the disk, so a check that the link is still there at that moment would depend on timing. For the end of the step I call `DosFinishWrites` rather than `DosCommitDirectories`. The latter also syncs directories noted by earlier whole-file writes, and in a single test process those could belong to temporary drives that are already gone.

Abandoning needs the opposite expectation, so it does not fit the table, whose checks require the link to be gone. In its own test, "new" is written to `TABLE.TXT` and then `DosAbandon` is called. The old file is to stay as it was, and here the old file is a link, so `IsLink` must be true and the target must still read "outside bytes". The directory listing must again hold a single name, which shows that the temporary has been removed.

Links to directories are the exception that is still followed, and the present test covers them with `DosCreate` only. For a whole-file write, the temporary and the final name both lie below the link, so I add one there with the deferred close. `WHOLE.TXT` must appear in the `elsewhere` directory with the text "whole". The listing must be `NEW.TXT` and `WHOLE.TXT` and nothing else, and the existing check that `ULS` is still a link then covers both writes. I use a second `DosFile` so that the check does not rest on reusing a closed one.

The read-only test expects `DosErrAccessDenied` from `DosCreate` and from an open for writing. `DosCreateWhole` promises the same errors as `DosCreate`, yet it is the call most likely to get this wrong: it never has to write to the target, so a temporary and a rename would succeed in the writable directory. I add the same expectation for it. I also check that `FILE.TXT` is the only entry, so a refused call that has already made its temporary is noticed as well.

None of this needs a change in the program, because each expectation follows from the stated contracts of the calls. All the present checks stay as they are; the table's close simply goes through the new member. The comment at the top of the tests should also mention the deferred close and the abandoned write, since it summarises what they guarantee about links.

@@ -1,7 +1,8 @@
 // Writes never go through a symbolic link to a file: every way kxsetup writes a file, a link
 // under the name is replaced by a file of the drive's own and what it pointed to stays as it
-// was. Links to directories are still followed. The owner stamp changes a copy of its own when
-// the board program has other names.
+// was, also when the file is closed without waiting for the disk. A whole-file write that is
+// abandoned leaves the link. Links to directories are still followed. The owner stamp changes a
+// copy of its own when the board program has other names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,14 +54,23 @@
   }
 };
 
-// One way of opening a file for writing. The open function gets the DOS path and returns a DOS
-// error, 0 for success. The test then writes "new" wherever that opening left the file position,
-// which is what decides the expected text.
+// Closes a file without waiting for the disk, then waits until it has its name. The wait is made
+// after a failed close too, so that nothing pending is left for the next drive.
+int CloseLaterAndFinish(DosFile& f) {
+  int err = DosCloseLater(f);
+  int finished = DosFinishWrites();
+  return err != 0 ? err : finished;
+}
+
+// One way of opening a file for writing, and of closing it. The open function gets the DOS path
+// and returns a DOS error, 0 for success. The test then writes "new" wherever that opening left
+// the file position, which is what decides the expected text.
 struct WriterCase {
   const char* what;
   const char* name;
   std::function<int(DosFile&, std::string_view)> open;
   const char* expected;  // what the name holds afterwards
+  int (*close)(DosFile&) = DosClose;
 };
 
 }  // namespace
@@ -91,6 +101,15 @@
        "outside bytesnew"},
       {"open for reading and writing", "FILE.TXT",
        [](DosFile& f, std::string_view p) { return DosOpen(f, p, DosAccess::ReadWrite); }, "newside bytes"},
+      // Only the whole-file write is really put in place later; the others must come out as they
+      // do with a plain close.
+      {"create, closed later", "FILE.TXT", [](DosFile& f, std::string_view p) { return DosCreate(f, p); },
+       "new", CloseLaterAndFinish},
+      {"whole-file write, closed later", "TABLE.TXT",
+       [](DosFile& f, std::string_view p) { return DosCreateWhole(f, p); }, "new", CloseLaterAndFinish},
+      {"open for writing, closed later", "FILE.TXT",
+       [](DosFile& f, std::string_view p) { return DosOpen(f, p, DosAccess::Write); }, "newside bytes",
+       CloseLaterAndFinish},
   };
   for (const WriterCase& w : cases) {
     SCOPED_TRACE(w.what);
@@ -102,7 +121,7 @@
     DosFile f;
     ASSERT_EQ(w.open(f, std::string("C:\\") + w.name), 0);
     Write(f, "new");
-    ASSERT_EQ(DosClose(f), 0);
+    ASSERT_EQ(w.close(f), 0);
     EXPECT_EQ(ReadFile(d.outside), "outside bytes");
     EXPECT_FALSE(IsLink(d.c + "/" + w.name));
     EXPECT_EQ(ReadFile(d.c + "/" + w.name), w.expected);
@@ -121,9 +140,54 @@
   Write(f, "there");
   ASSERT_EQ(DosClose(f), 0);
   EXPECT_EQ(ReadFile(d.t / "elsewhere/NEW.TXT"), "there");
+  // A whole-file write has its temporary below the link too, and must take its name there.
+  DosFile whole;
+  ASSERT_EQ(DosCreateWhole(whole, "C:\\ULS\\WHOLE.TXT"), 0);
+  Write(whole, "whole");
+  ASSERT_EQ(CloseLaterAndFinish(whole), 0);
+  EXPECT_EQ(ReadFile(d.t / "elsewhere/WHOLE.TXT"), "whole");
+  EXPECT_EQ(kxtest::ListDir(d.t / "elsewhere"), (std::vector<std::string>{"NEW.TXT", "WHOLE.TXT"}));
   // Creating a file below the link must leave the link itself in place, unlike a write to a link
   // that names a file.
   EXPECT_TRUE(IsLink(d.c + "/ULS"));
+}
+
+TEST(LinkWrites, LinksToOneFileWrittenInOneStepEachGetAFileOfTheirOwn) {
+  LinkedDrive d;
+  // In sorted order, as ListDir gives them.
+  const std::vector<std::string> names = {"ONE.TXT", "THREE.TXT", "TWO.TXT"};
+  for (const std::string& name : names) d.Link(name);
+  PlatformStartUnattended("", "C=" + d.c);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    DosFile f;
+    ASSERT_EQ(DosCreateWhole(f, "C:\\" + name), 0);
+    Write(f, name);
+    ASSERT_EQ(DosCloseLater(f), 0);
+  }
+  // Before this call a file may or may not have its name yet, so nothing is checked earlier.
+  ASSERT_EQ(DosFinishWrites(), 0);
+  EXPECT_EQ(ReadFile(d.outside), "outside bytes");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsLink(d.c + "/" + name));
+    EXPECT_EQ(ReadFile(d.c + "/" + name), name);
+  }
+  EXPECT_EQ(kxtest::ListDir(d.c), names);
+}
+
+TEST(LinkWrites, AnAbandonedWholeFileWriteLeavesTheLink) {
+  LinkedDrive d;
+  d.Link("TABLE.TXT");
+  PlatformStartUnattended("", "C=" + d.c);
+  DosFile f;
+  ASSERT_EQ(DosCreateWhole(f, "C:\\TABLE.TXT"), 0);
+  Write(f, "new");
+  DosAbandon(f);
+  // The old file stays as it was, and here that is the link itself, not a copy of its target.
+  EXPECT_TRUE(IsLink(d.c + "/TABLE.TXT"));
+  EXPECT_EQ(ReadFile(d.outside), "outside bytes");
+  EXPECT_EQ(kxtest::ListDir(d.c), std::vector<std::string>{"TABLE.TXT"});
 }
 
 TEST(LinkWrites, ALinkToAReadOnlyFileIsRefusedAsTheFileWouldBe) {
@@ -137,6 +201,10 @@
   DosFile f;
   EXPECT_EQ(DosCreate(f, "C:\\FILE.TXT"), DosErrAccessDenied);
   EXPECT_EQ(DosOpen(f, "C:\\FILE.TXT", DosAccess::Write), DosErrAccessDenied);
+  // A whole-file write never needs to write to the target, but is refused all the same, and
+  // leaves no temporary behind.
+  EXPECT_EQ(DosCreateWhole(f, "C:\\FILE.TXT"), DosErrAccessDenied);
+  EXPECT_EQ(kxtest::ListDir(d.c), std::vector<std::string>{"FILE.TXT"});
   EXPECT_TRUE(IsLink(d.c + "/FILE.TXT"));
 }
 
